PolygonCollider2D can hold empty paths, since growing the path count creates them, but a path that has an outline cannot be made empty again. Passing no points to SetPath or SetPoints is refused with an error, and the old outline keeps colliding. Passing no points should clear the path: the call succeeds without an error, and the other paths keep their outlines and indices. SetPoints with no points should leave one empty path and therefore no shape. Outlines that have points but cannot be used must still be refused, and so must negative indices.

SetPath hands whatever it receives straight to ConvexDecomposition::Decompose and returns false when split.ok is false. Decompose requires an outline to keep at least three points, so an empty span ends in the "refused" error and the previous path stays. That is right for a broken outline, but it also means that a caller has no direct way to say that a path should now have no outline.

The odd part is that empty paths are already a normal state here. The comment about growing says that setting index 3 on a collider with one path creates empty paths 1 and 2, which hold no pieces and add nothing to the shape. So a path can start out empty but cannot return to that state. SetPathCount is no substitute, because shrinking drops the last paths. Clearing path 0 of two that way would take path 1 with it.

Take a collider with usable outlines in paths 0 and 1, and call SetPath(0, {}). At present the call logs that path 0 is refused, returns false, and GetPath(0) still returns the old outline. With the new behaviour it logs nothing and returns true, GetPath(0) is empty, and path 1 keeps both its outline and its index. SetPoints({}) on the same collider returns false today and keeps both paths. Afterwards it clears path 0, goes on to drop path 1, and leaves a single empty path.

I make the distinction in SetPath, before the split. Teaching Decompose to accept an empty outline would be the wrong place, because its contract is to say whether points enclose an area, and other code may depend on that refusal. A separate clearing method would need a new declaration, and it would say nothing that an empty span does not already say. In SetPath, the local split is now default-constructed and only filled when there are points. For an empty outline split.pieces therefore stays an empty vector, which is what the storing code needs for a path without pieces.

Only a span of size zero counts as clearing. Two points, or a bow tie that crosses itself, still go through Decompose and are refused with the same message, because such input is more likely a mistake than a request for no outline. The negative index check runs earlier, so SetPath(-1, {}) is refused as before. An empty outline at an index past the end follows the existing growth rule: index 3 on a collider with one path gives four paths, the last three of them empty.

Clearing a path that is already empty returns true at once. WorldShape is cached until the transform or the shape changes, and a caller that clears a path repeatedly should not force a rebuild when nothing is different. This shortcut applies only to an index that already exists, so it cannot skip the growth in the previous case. SetPoints still drops the extra paths after it, because it continues whenever SetPath returns true.

The visible difference for callers is that an empty outline no longer produces an error. The game fills colliders from sprite->GetPhysicsShape, through both SetPath and SetPoints, so a sprite with an empty physics shape now clears the path silently instead of leaving the outline that was there before. I think that is the better result, since a leftover outline probably belongs to a different sprite. GetPath also returns an empty vector for an index out of range, so its comment should say that pathCount tells the two cases apart. The box in UpdateLocalBounds already starts afresh, so only its comment has to mention cleared paths.

A test should clear path 0 of two and check the true result, the empty GetPath(0), the unchanged path 1 and a pathCount of 2. It should also check that clearing the last outline leaves PieceCount at 0, that SetPoints({}) ends with one path, and that a bow tie is still refused with the old outline kept. One more case should pin the growth to four paths from an empty outline at index 3.

@@ -2,7 +2,8 @@
  * Keeps a collider's outlines in local space together with their convex pieces, and maps those
  * pieces into a world shape on request. Outlines are split once, when a path is set, so building
  * the world shape only transforms points. Each change to the paths recomputes the local bounds and
- * then marks the shape as changed.
+ * then marks the shape as changed. A path may be empty, either as a gap left by growing or because
+ * it was set to no points; it keeps its index and holds no pieces.
  */
 #include "platform/physics2d/polygon_collider2d.h"
 
@@ -21,6 +22,8 @@
     MarkShapeChanged();
 }
 
+// An index out of range gives the same empty result as an empty path; pathCount tells the two
+// apart.
 std::vector<Vector2> PolygonCollider2D::GetPath(int index) const {
     if (index < 0 || index >= pathCount())
         return {};
@@ -33,13 +36,22 @@
         Log::Errorf("PolygonCollider2D on '{}': path index {} is negative", owner, index);
         return false;
     }
-    // The split runs before anything is stored, so a refused outline leaves the paths, the bounds
-    // and the path count as they were.
-    ConvexDecomposition::Result split = ConvexDecomposition::Decompose(points);
-    if (!split.ok) {
-        Log::Errorf("PolygonCollider2D on '{}': path {} refused, {}; the previous path stays",
-                    owner, index, split.error);
-        return false;
+    // No points at all clears the path: there is nothing to split, and the pieces stay empty.
+    ConvexDecomposition::Result split;
+    if (points.empty()) {
+        // Clearing a path that is already empty is no change, so a world shape built earlier
+        // stays valid.
+        if (index < pathCount() && paths_[static_cast<std::size_t>(index)].points.empty())
+            return true;
+    } else {
+        // The split runs before anything is stored, so a refused outline leaves the paths, the
+        // bounds and the path count as they were.
+        split = ConvexDecomposition::Decompose(points);
+        if (!split.ok) {
+            Log::Errorf("PolygonCollider2D on '{}': path {} refused, {}; the previous path stays",
+                        owner, index, split.error);
+            return false;
+        }
     }
     // Growing may leave gaps: setting index 3 on a collider with one path creates empty paths 1
     // and 2, which hold no pieces and add nothing to the shape.
@@ -54,7 +66,8 @@
 }
 
 bool PolygonCollider2D::SetPoints(std::span<const Vector2> points) {
-    // Path 0 is replaced first, so that a refusal also keeps the other paths.
+    // Path 0 is replaced first, so that a refusal also keeps the other paths. No points is not a
+    // refusal: it clears path 0 and drops the others, which leaves one empty path and no shape.
     if (!SetPath(0, points))
         return false;
     if (pathCount() > 1)
@@ -101,7 +114,8 @@
 }
 
 void PolygonCollider2D::UpdateLocalBounds() {
-    // Starts afresh so that the box can also shrink when paths go away.
+    // Starts afresh so that the box can also shrink when paths go away or are cleared. With no
+    // pieces left there are no bounds.
     hasBounds_ = false;
     for (auto& path : paths_) {
         for (auto& piece : path.pieces) {
